The details tab tests judge most saves, adds and deletes by one stored name, a count or a few codes. A refused save that still wrote an empty or duplicate code would pass, because the stored name would not change. The tests should compare the code, name and tenant code of all stored properties, in file order, after refused and accepted saves, a saved or cancelled add, a delete and an answered paging question. Please also cover saving under a free code, a refused first save of a new property, deleting the last property, and paging without changes.

The weakness is easiest to see in the test that runs the save cases. After each click on saveButton it compares ui.messageTexts() with the expected messages, and then reads only the PropertyName of the first stored property. For a case marked as written it also reads the TenantCode of that same record. PropertyId is never compared in that loop, and neither are the second and third properties.

That matters most for the refused saves. The first case types an empty code with the name Unit 1 and the tenant T1, which are the name and tenant already stored. Suppose the program showed "Can't Save without a Property ID Code" and then wrote the record anyway. The stored name would still be Unit 1, written is false, and the case would pass although the first property had lost its code.

The duplicate case has the same hole. It types B2 over the first property, again with Unit 1 and T1. A faulty write would leave two records with the code B2, and the present check would still read Unit 1 and be satisfied. Only the case with the empty name can fail through the stored name, because there the typed name differs from the stored one.

The add and delete tests are better but also partial. After the add is saved, the test checks that there are four records and that the fourth has the code D4, but not that its name and tenant arrived. After the cancelled add only the size 4 is checked of the file. After the delete the two remaining codes are compared, but a record that kept its code and received another property's name would go unnoticed.

What these tests need is a single comparison that covers the content and the order of the file. I give the fixture a storedRows() that turns each stored property into a text of code, name and tenant code, trimmed and in file order, and a startRows that holds the three rows SetUp writes. A missing, extra, moved or altered record then makes the two lists differ, and the failure output is a short list of readable rows.

I considered comparing whole PropertyRecord values instead. The record has many fields, and I know of no equality operator for it, so that would need support from its header, and a failure would be hard to read. The three chosen fields are the ones by which SetUp tells its properties apart, since Address1 is the same for all of them. The other fields stay outside the row, so a test that cares about one of them still has to name it.

For the save cases I replace the written flag with the row that the first property should have after the save. The flag forces the loop to translate true and false into a name, while the row states the result directly. The three refusals all expect A1/Unit 1/T1, the save with a warning expects A1/Unit One/ with nothing after the last slash, and the final save expects A1/Unit One/T1. The loop puts that row first in a copy of startRows and compares the complete list.

With the faulty empty-code write from above, the list would begin with /Unit 1/T1 where A1/Unit 1/T1 is expected, so the case fails. With the faulty duplicate write it would begin with B2/Unit 1/T1 and fail as well. The name and tenant checks of the present loop are contained in the row, so nothing they catch is lost. I also check that session.properties.count stays 3, because none of these saves is an add.

A save under a changed but free code deserves its own test. The duplicate case shows only that a taken code is refused, not what happens to a free one. The tab's interface describes a save as going into the property shown unless a new one is being added, so changing B2 to B9 should replace the second row and leave the count and the code list at 3. Using the second property means that a save into the wrong record shows up in the first row.

The add test keeps its ASSERT before it indexes the fourth record, because reading element 3 of a shorter vector would be undefined. The assertion now compares the complete rows, which implies the size 4 and the code D4 and adds Unit 4 and T2. The same expected list serves after the cancel, where it shows that the cancelled add neither appended a record nor touched one of the four.

An add whose first save is refused is a separate state. With the code B2 the save must write nothing, leave adding() true and keep the count at 3, so that the person can mend the code and save again. After the code becomes D4, the second save should append exactly one record and end the add. I clear the recorded messages after the add button is clicked, so that the single message counted belongs to the refusal. I check the number of messages there and not the text, since the save cases already pin the text.

For deletes, the No answer should leave the file equal to startRows, and the Yes should leave the A1 and C3 rows complete. Deleting from the middle does not exercise the end of the file, so I add a case that pages to C3 and deletes it, with the first two rows, a count of 2 and two entries in the code list expected afterwards. I do not state which property is shown after a delete, because that still has to be checked in the tab's own code.

The paging test ends by reading the stored name Changed after one Yes. A Yes saves the tab and not just the box that was asked about, so the stored Address1 should be Changed too, and the other two properties should be as before. The opposite case is paging with nothing changed. Going forward twice and back once should record no message, leave the file equal to startRows and end on property 2.

Everything here stays within the tests, and the program's behaviour is not affected. The expectations rest on messages and results that the present tests already establish, and on what the headers say about saving, adding and renaming. The one thing to watch is that startRows repeats the data of SetUp, so the two must change together. I keep them next to each other in the fixture for that reason, and a mismatch would show at once in the paging case that changes nothing.

@@ -43,6 +43,19 @@
         writeRecords<PropertyRecord>("Property.dat", {rented("A1", "Unit 1"), rented("B2", "Unit 2", "T2"),
                                                       rented("C3", "Unit 3")});
     }
+
+    // Properties as "code/name/tenant code", in file order.
+    using Rows = std::vector<std::string>;
+    // The three properties SetUp writes.
+    const Rows startRows{"A1/Unit 1/T1", "B2/Unit 2/T2", "C3/Unit 3/T1"};
+    // The properties in the file now, trimmed. Comparing the whole list shows a lost, moved or
+    // extra record as well as a wrong one.
+    Rows storedRows() {
+        Rows rows;
+        for (const auto& p : storedProperties())
+            rows.push_back(trimmed(p.PropertyId) + "/" + trimmed(p.PropertyName) + "/" + trimmed(p.TenantCode));
+        return rows;
+    }
 };
 
 }  // namespace
@@ -60,19 +73,19 @@
 TEST_F(DetailsTabTest, SaveChecksTheCodeTheNameAndDuplicates) {
     auto& w = open();
     // The cases run in order on the same window and first record: the three refused saves leave
-    // the stored name Unit 1, and the last two each write Unit One, the first of them with an
+    // the file as SetUp wrote it, and the last two each write Unit One, the first of them with an
     // empty tenant code, which is saved after a warning.
     struct Case {
         std::string code, name, tenantCode;
         std::vector<std::string> messages;
-        bool written;
+        std::string firstRow;  // the first property in the file after the save
     } cases[] = {
-        {"", "Unit 1", "T1", {"Can't Save without a Property ID Code"}, false},
-        {"A1", "", "T1", {"Can't Save without a Property Name"}, false},
-        {"B2", "Unit 1", "T1", {"This Property Code ALREADY IN USE. Select another code."}, false},
+        {"", "Unit 1", "T1", {"Can't Save without a Property ID Code"}, "A1/Unit 1/T1"},
+        {"A1", "", "T1", {"Can't Save without a Property Name"}, "A1/Unit 1/T1"},
+        {"B2", "Unit 1", "T1", {"This Property Code ALREADY IN USE. Select another code."}, "A1/Unit 1/T1"},
         {"A1", "Unit One", "",
-         {"No Tenant Code Entered. This can be done later, after Tenant info is entered...."}, true},
-        {"A1", "Unit One", "T1", {}, true},
+         {"No Tenant Code Entered. This can be done later, after Tenant info is entered...."}, "A1/Unit One/"},
+        {"A1", "Unit One", "T1", {}, "A1/Unit One/T1"},
     };
     for (const auto& c : cases) {
         // Only this case's messages are compared.
@@ -82,11 +95,22 @@
         w.details.tenantCode.setText(c.tenantCode);
         w.details.saveButton.click();
         EXPECT_EQ(ui.messageTexts(), c.messages) << c.code << "/" << c.name;
-        EXPECT_EQ(trimmed(storedProperties()[0].PropertyName), c.written ? "Unit One" : "Unit 1") << c.code << "/" << c.name;
-        if (c.written) {
-            EXPECT_EQ(trimmed(storedProperties()[0].TenantCode), c.tenantCode);
-        }
+        Rows expected = startRows;
+        expected[0] = c.firstRow;
+        EXPECT_EQ(storedRows(), expected) << c.code << "/" << c.name;
+        EXPECT_EQ(session.properties.count, 3) << c.code << "/" << c.name;
     }
+}
+
+// Starts from B2, so a save into the wrong record would show in the first row.
+TEST_F(DetailsTabTest, SavingUnderAFreeCodeRenamesThePropertyInItsPlace) {
+    auto& w = open();
+    w.nextButton.click();
+    w.details.code.setText("B9");
+    w.details.saveButton.click();
+    EXPECT_EQ(storedRows(), (Rows{"A1/Unit 1/T1", "B9/Unit 2/T2", "C3/Unit 3/T1"}));
+    EXPECT_EQ(session.properties.count, 3);
+    EXPECT_EQ(w.details.code.listCount(), 3);
 }
 
 TEST_F(DetailsTabTest, AddSaveCountsTheNewPropertyAndCancelLeavesNoBlankRecord) {
@@ -103,8 +127,9 @@
     w.details.saveButton.click();
     EXPECT_FALSE(w.adding());
     EXPECT_EQ(session.properties.count, 4);
-    ASSERT_EQ(storedProperties().size(), 4u);
-    EXPECT_EQ(trimmed(storedProperties()[3].PropertyId), "D4");
+    Rows withNew = startRows;
+    withNew.push_back("D4/Unit 4/T2");
+    ASSERT_EQ(storedRows(), withNew);
     EXPECT_EQ(storedProperties()[3].MessageMode, 1);
     EXPECT_EQ(w.details.code.listCount(), 4);
 
@@ -113,8 +138,30 @@
     w.details.cancelButton.click();
     EXPECT_FALSE(w.adding());
     EXPECT_EQ(session.properties.current, 3);
-    EXPECT_EQ(storedProperties().size(), 4u);
+    EXPECT_EQ(storedRows(), withNew);
     EXPECT_EQ(w.details.propertyName.text(), "Unit 3");
+}
+
+// The first save meets a code in use and writes nothing; the add stays open, so the person can
+// mend the code, and the second save appends the property once.
+TEST_F(DetailsTabTest, ARefusedFirstSaveLeavesTheAddOpen) {
+    auto& w = open();
+    w.details.addButton.click();
+    ui.messages.asked.clear();
+    w.details.code.setText("B2");
+    w.details.propertyName.setText("Unit 4");
+    w.details.tenantCode.setText("T2");
+    w.details.saveButton.click();
+    EXPECT_EQ(ui.messages.asked.size(), 1u);
+    EXPECT_TRUE(w.adding());
+    EXPECT_EQ(session.properties.count, 3);
+    EXPECT_EQ(storedRows(), startRows);
+
+    w.details.code.setText("D4");
+    w.details.saveButton.click();
+    EXPECT_FALSE(w.adding());
+    EXPECT_EQ(session.properties.count, 4);
+    EXPECT_EQ(storedRows(), (Rows{"A1/Unit 1/T1", "B2/Unit 2/T2", "C3/Unit 3/T1", "D4/Unit 4/T2"}));
 }
 
 // Pages to B2 first, so a wrong delete would show as A1 or C3 missing; the No answer leaves all
@@ -124,14 +171,22 @@
     w.nextButton.click();
     ui.answer({MsgAnswer::No});
     w.details.deleteButton.click();
-    EXPECT_EQ(storedProperties().size(), 3u);
+    EXPECT_EQ(storedRows(), startRows);
     ui.answer({MsgAnswer::Yes});
     w.details.deleteButton.click();
     EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{"Delete this Property?", "Delete this Property?"}));
-    const auto left = storedProperties();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(trimmed(left[0].PropertyId), "A1");
-    EXPECT_EQ(trimmed(left[1].PropertyId), "C3");
+    EXPECT_EQ(storedRows(), (Rows{"A1/Unit 1/T1", "C3/Unit 3/T1"}));
+    EXPECT_EQ(session.properties.count, 2);
+    EXPECT_EQ(w.details.code.listCount(), 2);
+}
+
+TEST_F(DetailsTabTest, DeletingTheLastPropertyKeepsTheOnesBeforeIt) {
+    auto& w = open();
+    w.nextButton.click();
+    w.nextButton.click();
+    ui.answer({MsgAnswer::Yes});
+    w.details.deleteButton.click();
+    EXPECT_EQ(storedRows(), (Rows{"A1/Unit 1/T1", "B2/Unit 2/T2"}));
     EXPECT_EQ(session.properties.count, 2);
     EXPECT_EQ(w.details.code.listCount(), 2);
 }
@@ -157,7 +212,19 @@
     w.nextButton.click();
     EXPECT_EQ(ui.messages.asked.size(), 1u);
     EXPECT_EQ(ui.messages.asked[0], (forms::Message{"Save Changes ?", MsgButtons::YesNo, MsgIcon::Question, 1, ""}));
-    EXPECT_EQ(trimmed(storedProperties()[0].PropertyName), "Changed");
+    EXPECT_EQ(storedRows(), (Rows{"A1/Changed/T1", "B2/Unit 2/T2", "C3/Unit 3/T1"}));
+    // The one Yes saves the whole tab, not only the box it was asked for.
+    EXPECT_EQ(trimmed(storedProperties()[0].Address1), "Changed");
+    EXPECT_EQ(session.properties.current, 2);
+}
+
+TEST_F(DetailsTabTest, PagingWithoutAChangeAsksNothingAndWritesNothing) {
+    auto& w = open();
+    w.nextButton.click();
+    w.nextButton.click();
+    w.previousButton.click();
+    EXPECT_TRUE(ui.messages.asked.empty());
+    EXPECT_EQ(storedRows(), startRows);
     EXPECT_EQ(session.properties.current, 2);
 }
 
